A report definition file takes its margin and column widths only as bare millimetres and its font size only as bare points. Someone who designs in inches or centimetres has to convert by hand, and `margin 0.5in` is refused with a message about 0 to 50 millimetres, although half an inch lies in that range.

Let these three lengths carry mm, cm, in or pt, in any case, directly behind the number. Bare numbers must keep their present meaning, limits and messages. An unknown unit should be named in the error, an out-of-range converted length should show its converted value, and the usage messages should mention units.

Three settings of a report definition take a length: `margin`, the width in `column`, and the size in `font`. The first two go through `millimetres`, which calls `toDouble` on the whole word and returns nothing when that fails or when the value is out of range. The `font` handler does its own `toDouble` and its own comparison with 5 and 24. In all three places the unit is fixed by the setting, and the file has no way to state another one.

The result is most awkward with a line such as `margin 0.5in`. `toDouble` rejects the text because of the letters, `millimetres` returns `std::nullopt`, and the handler answers "the margin is 0 to 50 millimetres". Half an inch is 12.7 millimetres, so the message complains about a range that the length actually satisfies. The cause is that a number followed by a unit and a word that is no number at all end in the same empty result.

`ReportDefinition` keeps `marginMillimetres`, `widthMillimetres` and `fontPoints`, and those fields should go on meaning what their names say. The conversion therefore belongs in the reader, at the point where the text becomes a number. Whoever receives the definition still gets millimetres and points, so code such as the report runner, which reads its definitions through `readReportDefinition`, needs no knowledge of units.

A separate keyword that sets the unit for the whole file would be another way. I decide against it because it makes the meaning of a bare number depend on an earlier line, and a `column` line copied from one report into another could silently change its width. A unit attached to the number keeps each line complete in itself. It also fits the existing word tables: `valueOfWord` already compares without regard to case, so a `kUnits` table accepts `0.5IN` as readily as `0.5in`.

The three settings differ only in their own unit, their bounds and their message, so I describe each one with a `LengthRule` and let a single `readLength` do the work. That makes `kMostMillimetres` unnecessary. Today the margin first passes the shared limit of 500 and is then held to 50, whereas `kMarginRule` simply states 0 to 50. The accepted range is the same, and so are 5 to 500 for a column and 5 to 24 for the font.

Bare numbers come first in the parsing. `splitLength` tries `toDouble` on the whole text before it looks for a unit, so every word that is read as a number today is read as the same number afterwards. This also settles exponents: `1e1` is a complete number and is never split at the letter. Only when the whole text fails does the function peel off the trailing letters and try the remainder.

The conversion needs some care at the bounds. Points expressed in millimetres involve 25.4 / 72, which is not exact in a `double`, so sending `24pt` through millimetres and back could land slightly above 24 and be refused. `convertLength` therefore returns the value untouched when the two units are equal. Centimetres to millimetres is a multiplication by 10, so `0.5cm` is exactly 5 and `50cm` exactly 500, and both ends of the column range stay reachable. The remaining conversions turn the bounds into fractions with no finite decimal form, except for a margin of zero, so nobody can write a nonzero bound exactly in those units.

With the new code, `margin 0.5in` splits into 0.5 and `in`, is multiplied by 25.4, and stores 12.7 in `marginMillimetres`. A column width of `2cm` gives 20, the same value as a bare `20`. A font size of `9pt` gives 9, whereas today the `pt` makes `toDouble` fail and the line is refused with "the font size is 5 to 24 points".

The error texts deserve as much attention as the values. For `margin 3in` the bare range message would leave the author to work out the conversion, so the new message reads "the margin is 0 to 50 millimetres; 3in is 76.2 millimetres". When the unit written is the setting's own, as in `60mm`, the converted figure would only repeat the input, and the plain range message is enough. The same plain message remains for a bare number out of range and for text that holds no number, such as `wide`.

An unknown unit gets a message of its own. Today `margin 12ft` produces the range message, which hides the real mistake. Afterwards the answer quotes `ft` and names the four units that exist. The quoted text goes through `db::visibleText`, as the other messages of this reader do with typed words, because a unit name is arbitrary text from the file.

The unit has to touch the number. An unquoted `margin 0.5 in` yields two values, so `expectCount` refuses it, and I leave that rule alone because the column line depends on its fixed count of four. A quoted `"0.5 in"` arrives as one value, and `splitLength` refuses it because of the blank before the letters. Accepting the blank only inside quotes would be a surprising exception. The usage texts gain a short remark about units with an example, so someone who writes the blank sees the right form at once.

`readLength` returns an optional problem, like the handlers and like `fieldProblem`, and writes the length through a reference only on success. The alternative of returning an optional number is what `millimetres` does today, and it is exactly what loses the reason for a failure. With the problem as the return value, `font` and `column` keep the familiar `if (auto bad = ...) return bad` shape for the length, and `margin` returns the result directly. In `column`, the width is still checked before the format, so a line with both wrong reports the same one first.

Tests should pin down the successful conversions through `parseReportDefinition`: `0.5in` as a margin giving 12.7, `2cm` as a column width giving 20, and `9pt` as a font size giving 9, with one unit in capitals. The bounds are worth a case each, namely `5cm` for the margin, `0.5cm` and `50cm` for a column, and `5pt` and `24pt` for the font. Inch-to-point results should be compared with a tolerance, since that path divides by an inexact factor.

On the failing side, I would check that `12ft` names the unit, that `3in` as a margin mentions 76.2, and that a bare `60` still gives exactly the present range message. The format is also described in `assets/reports/README.md`, and that text probably needs a sentence about units as a follow-up. Existing report files need no attention, because the lengths they can hold today are bare numbers and those are read as before.

@@ -5,7 +5,9 @@
  * and words, requires the first meaningful line to be the magic word and version, and passes every
  * later keyword to a handler that fills definition_. The first handler message stops the read with
  * an error naming the file and the line. Order matters: the table comes before the columns, and
- * each total comes after its column.
+ * each total comes after its column. A length (the margin, a column's width, the font size) is a bare
+ * number in the setting's own unit, or a number with mm, cm, in or pt directly behind it; the
+ * definition always holds it in the setting's own unit.
  */
 #include "reportengine/ReportDefinition.h"
 
@@ -26,8 +28,6 @@
 
 const QString kMagic = QStringLiteral("vintrove-report");
 constexpr int kVersion = 1;
-// The upper bound for column widths and margins; margins are further held to 50 millimetres.
-constexpr double kMostMillimetres = 500;
 
 // A word a keyword takes, and what it stands for.
 template <typename Value>
@@ -46,6 +46,42 @@
                                            {"money", ColumnFormat::Money},
                                            {"date", ColumnFormat::Date}};
 
+// The units a length may carry directly behind its number, as in 0.5in.
+enum class Unit { Millimetre, Centimetre, Inch, Point };
+constexpr Word<Unit> kUnits[] = {{"mm", Unit::Millimetre},
+                                 {"cm", Unit::Centimetre},
+                                 {"in", Unit::Inch},
+                                 {"pt", Unit::Point}};
+
+constexpr double millimetresIn(Unit unit) {
+    switch (unit) {
+        case Unit::Millimetre:
+            return 1;
+        case Unit::Centimetre:
+            return 10;
+        case Unit::Inch:
+            return 25.4;
+        case Unit::Point:
+            return 25.4 / 72;
+    }
+    return 1;
+}
+
+// What a setting that takes a length accepts.
+struct LengthRule {
+    Unit unit;  // of a bare number, of the bounds and of the value kept in the definition
+    double least;
+    double most;
+    const char* unitName;  // the unit as a message writes it
+    const char* allowed;   // the message for anything outside the bounds
+};
+constexpr LengthRule kMarginRule = {Unit::Millimetre, 0, 50, "millimetres",
+                                    "the margin is 0 to 50 millimetres"};
+constexpr LengthRule kColumnWidthRule = {Unit::Millimetre, 5, 500, "millimetres",
+                                         "a column is 5 to 500 millimetres wide"};
+constexpr LengthRule kFontSizeRule = {Unit::Point, 5, 24, "points",
+                                      "the font size is 5 to 24 points"};
+
 // What `text` stands for among `words`, without regard to case; nothing for a word not there.
 template <typename Value, size_t count>
 std::optional<Value> valueOfWord(const QString& text, const Word<Value> (&words)[count]) {
@@ -55,6 +91,33 @@
         if (lower == QLatin1String(word.word)) return word.value;
     }
     return std::nullopt;
+}
+
+// A length as it stands in a line.
+struct WrittenLength {
+    double number = 0;
+    QString unit;  // as typed; empty for a bare number
+};
+
+// Splits a length into its number and the letters directly behind it. Nothing when there is no
+// number, or when a blank stands between the two.
+std::optional<WrittenLength> splitLength(const QString& text) {
+    // The whole text is tried first, so that the letter in 1e1 is not taken for a unit.
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if (ok) return WrittenLength{whole, QString()};
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter()) --end;
+    if (end == 0 || text[end - 1].isSpace()) return std::nullopt;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return WrittenLength{number, text.mid(end)};
+}
+
+double convertLength(double value, Unit from, Unit to) {
+    // Not converted at all within one unit: rounding could push 24pt past a bound of 24.
+    if (from == to) return value;
+    return value * millimetresIn(from) / millimetresIn(to);
 }
 
 struct Line {
@@ -241,33 +304,51 @@
         return std::nullopt;
     }
 
-    // least is the lowest value allowed; every caller shares the same upper bound.
-    static std::optional<double> millimetres(const QString& text, double least) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || value < least || value > kMostMillimetres) return std::nullopt;
-        return value;
+    // Reads a length into `value`, in the rule's own unit; `value` is left alone when a problem is
+    // returned.
+    static std::optional<QString> readLength(const QString& text, const LengthRule& rule,
+                                             double& value) {
+        const std::optional<WrittenLength> written = splitLength(text);
+        if (!written) return QString(QLatin1String(rule.allowed));
+        Unit unit = rule.unit;
+        if (!written->unit.isEmpty()) {
+            const std::optional<Unit> named = valueOfWord(written->unit, kUnits);
+            if (!named) {
+                return QStringLiteral("\"%1\" is not a unit of length; the units are mm, cm, in "
+                                      "and pt")
+                    .arg(db::visibleText(written->unit));
+            }
+            unit = *named;
+        }
+        const double length = convertLength(written->number, unit, rule.unit);
+        if (length < rule.least || length > rule.most) {
+            if (unit == rule.unit) return QString(QLatin1String(rule.allowed));
+            // The bounds are in another unit than the text, so the message converts it.
+            return QStringLiteral("%1; %2 is %3 %4")
+                .arg(QLatin1String(rule.allowed), db::visibleText(text), QString::number(length),
+                     QLatin1String(rule.unitName));
+        }
+        value = length;
+        return std::nullopt;
     }
 
     std::optional<QString> margin(const Line& line) {
-        if (auto bad = expectCount(line, 1, "margin MILLIMETRES")) return bad;
-        const std::optional<double> value = millimetres(line.values[0], 0);
-        // The margin passes the general range first and is then held to 50.
-        if (!value || *value > 50) return QStringLiteral("the margin is 0 to 50 millimetres");
-        definition_.marginMillimetres = *value;
-        return std::nullopt;
+        if (auto bad = expectCount(line, 1,
+                                   "margin MILLIMETRES, or with a unit behind the number, "
+                                   "such as margin 0.5in"))
+            return bad;
+        return readLength(line.values[0], kMarginRule, definition_.marginMillimetres);
     }
 
     std::optional<QString> font(const Line& line) {
-        if (auto bad = expectCount(line, 2, "font \"FAMILY\" POINTS")) return bad;
-        bool ok = false;
-        // The family is quoted so it can hold blanks; the size must parse as a number from 5 to
-        // 24.
-        const double points = line.values[1].toDouble(&ok);
-        if (!ok || points < 5 || points > 24)
-            return QStringLiteral("the font size is 5 to 24 points");
+        if (auto bad = expectCount(line, 2,
+                                   "font \"FAMILY\" POINTS, or with a unit behind the size, "
+                                   "such as 9pt"))
+            return bad;
+        // The family is quoted so it can hold blanks; the size must come to 5 to 24 points.
+        if (auto bad = readLength(line.values[1], kFontSizeRule, definition_.fontPoints))
+            return bad;
         definition_.fontFamily = line.values[0];
-        definition_.fontPoints = points;
         return std::nullopt;
     }
 
@@ -319,17 +400,17 @@
     }
 
     std::optional<QString> column(const Line& line) {
-        if (auto bad =
-                expectCount(line, 4, "column FIELD \"HEADING\" MILLIMETRES text|number|money|date"))
+        if (auto bad = expectCount(line, 4,
+                                   "column FIELD \"HEADING\" MILLIMETRES text|number|money|date, "
+                                   "or with a unit behind the width, such as 2cm"))
             return bad;
         if (auto bad = fieldProblem(line.values[0])) return bad;
         ReportColumn column;
         // Stores the catalog's spelling of the field, so totals can compare fields exactly.
         column.field = catalog().column(line.values[0]);
         column.heading = line.values[1];
-        const std::optional<double> width = millimetres(line.values[2], 5);
-        if (!width) return QStringLiteral("a column is 5 to 500 millimetres wide");
-        column.widthMillimetres = *width;
+        if (auto bad = readLength(line.values[2], kColumnWidthRule, column.widthMillimetres))
+            return bad;
         const std::optional<ColumnFormat> format = valueOfWord(line.values[3], kFormats);
         if (!format) return QStringLiteral("a column's format is text, number, money or date");
         column.format = *format;
